The project tests look at plans mostly one step or one problem at a time. They do not check a choice of several parts, the total bytes and time of such a choice, the part names the command line takes, or the duration text. They also leave open how a project built in code reads back, how picture files are located from the project's folder, and where reading stops and planning begins when several entries are unusable. Cover these cases, together with out-of-range and repeated font slots, picture slot 0 and an unknown dither, so that a regression in them fails here.

The existing checks pin the plan down well, but from a narrow angle. The example test asks `totalBytes` for `ProjectPart::Pictures` alone, the problem rows insist on exactly one issue per file, and the timing test looks at `plan.steps.at(0)` and `plan.steps.at(1)` separately. What a caller does with a plan is wider than that: it picks parts, adds up bytes and time, and reports several faults together. These combinations are what I want to cover.

The header comment on `projectPartsNamed` says it takes names as `--only` takes them, and `stepsOf`, `totalTime` and `totalBytes` all accept a set of parts. A mistake in how such a set is tested, for example comparing it for equality instead of checking for membership, would still give the right answer for a single part. It would only show up with two or more parts, so a single-part check cannot catch it.

For that reason the example test asks for `ProjectPart::Start | ProjectPart::Fonts`, deliberately written in the wrong order. The comments there say that the example has 2 fonts, 12 pictures and 8 start lines, with the first start line at index 14. Without the pictures I expect 10 steps, and the step with the detail `clear '#000040'` moves from index 14 to index 2. That pins both the filtering and the board's order. I also require the byte totals of the three parts to add up to the total for `AllProjectParts`.

The timing test is the natural place for totals, because its values are already derived by hand. The picture is 76803 bytes and the backlight step is 5, so `totalBytes(AllProjectParts)` must be 76808. For time, I compare each of the three fields of `StepTime` with the sum of the two steps. Checking a single field would miss an `operator+=` that forgets one of the others.

There is a second reason to check totals on this project: `totalTime` takes no speed, so it has to use the plan's own. The project runs at 9600 while the default in `ProjectPlan` is 115200. If `make` failed to carry the speed over, the individual `time(9600)` calls would still pass and the totals would be wrong. The project has no fonts either, so it also shows that an absent part costs zero bytes.

`durationText` is small, and its header comment gives two sample results. I use exactly those: 6700 ms reads "6.7 s" and 81000 ms reads "1 min 21 s". I leave the exact point where the form switches from seconds to minutes alone, because the declared contract does not state it and a guess would freeze an accident.

For the names, I check the full list, one single name and a pair out of order. The refusals are `sounds` on its own and `fonts,sounds`, since a parser that returned what it had understood so far would pass the first and fail the second. The contract promises a reason as well, so I require the error to be non-empty but do not fix its wording.

The division between reading and planning is stated in the header of `ProjectFile`: reading checks the form, and whether fonts, pictures and start lines are usable is the plan's question. The existing problem test goes through `ProjectPlan::fromFile`, which merges both stages, so it cannot tell which of them produced an issue. I therefore call `ProjectFile::parse` and `ProjectPlan::make` separately on one text.

That text has an unknown font family at line 1, a picture entry at line 5 whose file is missing, and `save 1 red.png` as a start line at line 9. `parse` must report nothing, and the plan must then report `1:font`, `5:picture.file` and `9:start.lines[1]`. This also shows that planning goes on after its first fault, which a file with a single problem cannot show. I sort the issues with `sortByLine` before comparing, because the order in which `make` returns them is not something I want to promise. A small helper reduces each issue to its line and field.

The opposite case belongs beside it. A picture with slot 13 and the missing file `gone.png` must give `parse` just one fault, at `2:picture.slot`, because the missing file is not its concern. The text of that issue must begin with the path handed to `parse`, although nothing is written there.

The writing test starts from a well-formed file and changes two values, so it says little about a project that never was a file. I build one in code with the slots out of order and distinct values in its entries, then call `sortBySlot`, write it with `ProjectFile::text` and parse it back. The three pictures use `Stretch`, `Fit` and `Fill` and all three dithers, so a swapped name in either list would show. I sort explicitly instead of relying on the writer, which keeps the two duties apart, and I check that the start lines keep their order.

Paths deserve a check of their own. `relativeFile` and `picturePath` are meant to be inverse for files below the project's folder, and an absolute entry has to stay as it is. I use `red.png`, which `initTestCase` creates, and one name in a subfolder. I leave out a picture outside the folder, because "where it can be" does not say which form such a path takes.

The new problem rows extend the existing table. Picture slot 0 completes the range whose upper side is already covered by slot 13, and its message follows from the same wording. For font slot 3, a repeated font slot and an unknown dither I fix just the line and the field. The fonts probably share the pictures' wording, but I have no need to depend on that, and the table already has rows that leave the rest of the message open.

I considered turning the part names and the round trip into data-driven tests, as the problem table is. With so few cases, the extra columns would hide more than they explain, so direct checks read better. I also include `boardproject.h` and `projectissue.h` directly, since the tests now name `ProjectPicture`, `ProjectIssues` and `sortByLine` themselves.

@@ -5,9 +5,13 @@
  * and a text file named like a picture into a temporary folder, and later tests refer to both by
  * relative name. Each problem row is written to p.toml in that folder, so every reported issue
  * must begin with the folder path, the line number and the field. The timing estimates are checked
- * on a project built in code and timed at 9600 bit/s.
+ * on a project built in code and timed at 9600 bit/s. Reading and planning are also checked apart
+ * from each other, as are the choice of parts with its totals, the way back from a project built
+ * in code, and the picture paths.
  */
+#include "project/boardproject.h"
 #include "project/projectfile.h"
+#include "project/projectissue.h"
 #include "project/projectplan.h"
 #include "project/startline.h"
 
@@ -26,6 +30,14 @@
 QByteArray fileText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where each issue stands, as "line:field", without its message.
+QStringList issuePlaces(const ProjectIssues& issues) {
+    QStringList places;
+    for (const ProjectIssue& issue : issues)
+        places.append(QString::number(issue.line) + QLatin1Char(':') + issue.field);
+    return places;
 }
 
 // The lines of b that a does not have, and the other way round.
@@ -52,9 +64,13 @@
     void theExampleIsAValidProject();
     void problemsNameTheLineAndTheField_data();
     void problemsNameTheLineAndTheField();
+    void readingLeavesWhatIsUsableToThePlan();
     void writingKeepsTheFileAndChangesOnlyWhatChanged();
+    void aProjectBuiltInCodeReadsBackTheSame();
+    void picturesAreFoundFromTheProjectsFolder();
     void startLinesAreSplitAsAShellSplitsThem();
     void estimatesFollowTheLineAndThePoll();
+    void partsAreNamedAsTheCommandLineTakesThem();
 
 private:
     QTemporaryDir m_folder;
@@ -88,6 +104,17 @@
     // Each stored picture is 76803 bytes: a 3-byte header and one byte for each of the 320 × 240
     // pixels.
     QCOMPARE(plan.totalBytes(ProjectPart::Pictures), 12 * 76803);
+    // Parts chosen together keep the board's order, however they are named: without the pictures
+    // the first start line follows the two fonts.
+    const QList<ProjectStep> withoutPictures =
+        plan.stepsOf(ProjectPart::Start | ProjectPart::Fonts);
+    QCOMPARE(withoutPictures.size(), 2 + 8);
+    QCOMPARE(withoutPictures.at(1).part, ProjectPart::Fonts);
+    QCOMPARE(withoutPictures.at(2).detail, QStringLiteral("clear '#000040'"));
+    QCOMPARE(plan.stepsOf(AllProjectParts).size(), plan.steps.size());
+    QCOMPARE(plan.totalBytes(AllProjectParts),
+             plan.totalBytes(ProjectPart::Fonts) + plan.totalBytes(ProjectPart::Pictures) +
+                 plan.totalBytes(ProjectPart::Start));
 }
 
 void tst_ProjectFile::problemsNameTheLineAndTheField_data() {
@@ -109,6 +136,12 @@
         "2: picture.slot: 13 is not from 1 to 12");
     row("duplicate slot", picture + picture,
         "7: picture.slot: slot 1 is taken already by the picture at line 2");
+    row("slot 0", "[[picture]]\nslot = 0\nfile = \"red.png\"\n",
+        "2: picture.slot: 0 is not from 1 to 12");
+    // The two font slot rows fix the line and the field, not the message.
+    row("font slot 3", "[[font]]\nslot = 3\nfamily = \"DejaVu Sans\"\nsize = 12\n",
+        "2: font.slot: ");
+    row("duplicate font slot", font + "size = 12\n" + font + "size = 12\n", "6: font.slot: ");
     row("unknown key", picture + "dither = \"none\"\nzoom = 2\n",
         "6: picture.zoom: is not a key of [picture]");
     // In TOML a key after [[picture]] belongs to that table, so the stray speed is reported as
@@ -117,6 +150,8 @@
         "5: picture.speed: is not a key");
     row("unknown size", picture + "size = \"zoom\"\n",
         "5: picture.size: takes as-is, fit, fill, stretch, not \"zoom\"");
+    // Here, too, the message is left open.
+    row("unknown dither", picture + "dither = \"dots\"\n", "5: picture.dither: ");
     row("wrong type", "[[font]]\nslot = \"1\"\nfamily = \"DejaVu Sans\"\nsize = 12\n",
         "2: font.slot: takes a whole number, not text");
     row("missing size", font, "1: font.size: is missing");
@@ -150,6 +185,32 @@
     QVERIFY2(shown.startsWith(m_folder.path() + QLatin1Char('/') + problem), qPrintable(shown));
 }
 
+// Reading answers for the form of the file, the plan for whether its entries can be used.
+void tst_ProjectFile::readingLeavesWhatIsUsableToThePlan() {
+    const QString path = m_folder.filePath(QStringLiteral("unusable.toml"));
+    // Well formed, but the font, the picture and the start line are each of no use.
+    const ProjectFile::Reading reading = ProjectFile::parse(
+        "[[font]]\nslot = 1\nfamily = \"No Such Family Here\"\nsize = 12\n"
+        "[[picture]]\nslot = 2\nfile = \"gone.png\"\n"
+        "[start]\nlines = [\"save 1 red.png\"]\n",
+        path);
+    QVERIFY(reading.issues.isEmpty());
+    // The plan does not stop at the first of them.
+    ProjectIssues issues = ProjectPlan::make(reading.project).issues;
+    sortByLine(issues);
+    QCOMPARE(issuePlaces(issues),
+             QStringList({QStringLiteral("1:font"), QStringLiteral("5:picture.file"),
+                          QStringLiteral("9:start.lines[1]")}));
+
+    // The slot is a fault of form; the missing file beside it is not reading's concern.
+    const ProjectFile::Reading malformed =
+        ProjectFile::parse("[[picture]]\nslot = 13\nfile = \"gone.png\"\n", path);
+    QCOMPARE(issuePlaces(malformed.issues), QStringList({QStringLiteral("2:picture.slot")}));
+    // The path names the file in the issue although nothing is written there.
+    const QString shown = malformed.issues.first().text();
+    QVERIFY2(shown.startsWith(path + QLatin1String(":2: picture.slot: ")), qPrintable(shown));
+}
+
 void tst_ProjectFile::writingKeepsTheFileAndChangesOnlyWhatChanged() {
     const QByteArray original = fileText(examplePath());
     ProjectFile::Reading reading = ProjectFile::read(examplePath());
@@ -174,6 +235,71 @@
     const ProjectFile::Reading again = ProjectFile::read(path);
     QCOMPARE(again.project.start[2].text, reading.project.start[2].text);
     QCOMPARE(again.project.pictures[4].dither, PictureDither::Ordered);
+}
+
+// A project that never was a file: its entries are out of order at first, and the pictures differ
+// in size and dither, so that a mixed-up name shows.
+void tst_ProjectFile::aProjectBuiltInCodeReadsBackTheSame() {
+    BoardProject project;
+    project.path = m_folder.filePath(QStringLiteral("built.toml"));
+    project.baudRate = 9600;
+    project.fonts.append({2, QStringLiteral("DejaVu Sans"), 14, true, false, false, false, 0});
+    project.fonts.append({1, QStringLiteral("DejaVu Sans"), 10, false, true, false, false, 0});
+    project.pictures.append(
+        {12, QStringLiteral("red.png"), PictureFit::Stretch, PictureDither::Diffusion, 0});
+    project.pictures.append(
+        {3, QStringLiteral("blue.png"), PictureFit::Fit, PictureDither::Ordered, 0});
+    project.pictures.append(
+        {7, QStringLiteral("green.png"), PictureFit::Fill, PictureDither::None, 0});
+    project.start.append({QStringLiteral("clear 0"), 0});
+    project.start.append({QStringLiteral("backlight off"), 0});
+
+    project.sortBySlot();
+    QCOMPARE(project.fonts.at(0).slot, 1);
+    QCOMPARE(project.fonts.at(1).slot, 2);
+    QCOMPARE(project.pictures.at(0).slot, 3);
+    QCOMPARE(project.pictures.at(1).slot, 7);
+    QCOMPARE(project.pictures.at(2).slot, 12);
+    // The start lines have no slot and stay in the order they were given.
+    QCOMPARE(project.start.at(0).text, QStringLiteral("clear 0"));
+
+    const ProjectFile::Reading again =
+        ProjectFile::parse(ProjectFile::text(project), project.path);
+    QVERIFY(again.issues.isEmpty());
+    QCOMPARE(again.project.baudRate, 9600);
+    QCOMPARE(again.project.fonts.size(), project.fonts.size());
+    for (qsizetype i = 0; i < project.fonts.size(); ++i) {
+        QCOMPARE(again.project.fonts.at(i).slot, project.fonts.at(i).slot);
+        QCOMPARE(again.project.fonts.at(i).family, project.fonts.at(i).family);
+        QCOMPARE(again.project.fonts.at(i).pointSize, project.fonts.at(i).pointSize);
+        QCOMPARE(again.project.fonts.at(i).bold, project.fonts.at(i).bold);
+        QCOMPARE(again.project.fonts.at(i).italic, project.fonts.at(i).italic);
+    }
+    QCOMPARE(again.project.pictures.size(), project.pictures.size());
+    for (qsizetype i = 0; i < project.pictures.size(); ++i) {
+        QCOMPARE(again.project.pictures.at(i).slot, project.pictures.at(i).slot);
+        QCOMPARE(again.project.pictures.at(i).file, project.pictures.at(i).file);
+        QCOMPARE(again.project.pictures.at(i).fit, project.pictures.at(i).fit);
+        QCOMPARE(again.project.pictures.at(i).dither, project.pictures.at(i).dither);
+    }
+    QCOMPARE(again.project.start.size(), project.start.size());
+    for (qsizetype i = 0; i < project.start.size(); ++i)
+        QCOMPARE(again.project.start.at(i).text, project.start.at(i).text);
+}
+
+void tst_ProjectFile::picturesAreFoundFromTheProjectsFolder() {
+    BoardProject project;
+    project.path = m_folder.filePath(QStringLiteral("paths.toml"));
+    const QString absolute = m_folder.filePath(QStringLiteral("red.png"));
+    QCOMPARE(project.relativeFile(absolute), QStringLiteral("red.png"));
+    QCOMPARE(project.relativeFile(m_folder.filePath(QStringLiteral("art/red.png"))),
+             QStringLiteral("art/red.png"));
+    // Written either way, the entry leads to the same file.
+    ProjectPicture picture;
+    picture.file = QStringLiteral("red.png");
+    QCOMPARE(project.picturePath(picture), absolute);
+    picture.file = absolute;
+    QCOMPARE(project.picturePath(picture), absolute);
 }
 
 void tst_ProjectFile::startLinesAreSplitAsAShellSplitsThem() {
@@ -234,6 +360,34 @@
     QCOMPARE(plan.steps.at(1).byteCount(), 2 + 3);
     // The five bytes at 960 bytes a second add about 5.2 ms to the 251 ms.
     QCOMPARE(qRound(backlight.answerPacedMs), qRound(251 + 5 * 1000.0 / 960));
+    // The totals add up the steps of the chosen parts at the project's own speed.
+    QCOMPARE(plan.baudRate, 9600);
+    const StepTime whole = plan.totalTime(AllProjectParts);
+    QCOMPARE(whole.lineMs, save.lineMs + backlight.lineMs);
+    QCOMPARE(whole.answerPacedMs, save.answerPacedMs + backlight.answerPacedMs);
+    QCOMPARE(whole.pollPacedMs, save.pollPacedMs + backlight.pollPacedMs);
+    QCOMPARE(plan.totalTime(ProjectPart::Pictures).pollPacedMs, save.pollPacedMs);
+    QCOMPARE(plan.totalBytes(AllProjectParts), 76803 + 5);
+    // The project has no fonts.
+    QCOMPARE(plan.totalBytes(ProjectPart::Fonts), 0);
+    // Times are shown in seconds, longer ones in minutes and seconds.
+    QCOMPARE(durationText(6700), QStringLiteral("6.7 s"));
+    QCOMPARE(durationText(81000), QStringLiteral("1 min 21 s"));
+}
+
+void tst_ProjectFile::partsAreNamedAsTheCommandLineTakesThem() {
+    QString error;
+    QVERIFY(projectPartsNamed(QStringLiteral("fonts,pictures,start"), &error) == AllProjectParts);
+    QVERIFY(projectPartsNamed(QStringLiteral("pictures"), &error) ==
+            ProjectParts(ProjectPart::Pictures));
+    QVERIFY(projectPartsNamed(QStringLiteral("start,fonts"), &error) ==
+            (ProjectPart::Fonts | ProjectPart::Start));
+    // One unknown name refuses the whole list, and the reason is given.
+    for (const char* refused : {"sounds", "fonts,sounds"}) {
+        QString reason;
+        QVERIFY2(!projectPartsNamed(QLatin1String(refused), &reason), refused);
+        QVERIFY2(!reason.isEmpty(), refused);
+    }
 }
 
 QTEST_MAIN(tst_ProjectFile)
